Only the budget-guideline record test runs under several default locales, and it compares digits after TamValor has removed "." and ",", so a picture with swapped marks would pass it. The TamValor, moneyField and number picture checks run only under the machine's own default. Run these checks under the same four locales, and check that a record's money field prints the same digits as moneyField. Cover grouped negative amounts in the pictures too. A failure should name its locale, and the saved default must come back even when a check throws, so later tests are not disturbed.

The record files must carry the same digits on any workstation, and Qt's default locale is the setting most likely to break that without notice. At present, only the budget-guideline test changes it. That test saves the default, loops over C, German, American English and Brazilian Portuguese, renders a one-field layout for each value and calls QLocale::setDefault(saved) at the end. The TamValor, moneyField and picture checks each run once, under whatever default the process has.

The existing locale loop also has a blind spot. It compares the finished record line, which has already been through TamValor, and TamValor drops both "." and ",". Suppose picture took its marks from the default locale. Under American English, 1234.5 would come out as "1,234.50" instead of "1.234,50". TamValor reduces both texts to 123450 and pads them to "00000000123450", so the record comparison succeeds either way.

The picture table is where a swap of marks becomes visible, because it compares the text before the marks are removed. Its loop runs under one default, though. On a Brazilian machine, a picture that wrongly followed the locale would still give "1.234,50" and pass. The same fault would appear only on a machine with other settings. That makes the result depend on who runs the test, which is what a check of locale independence is meant to rule out.

There is a weakness in the restore as well. The comment in the budget-guideline test says that a failure never skips the restore, because only EXPECT macros run in the loop. That holds for failed expectations but not for exceptions. renderFields throws MissingValue when a column is absent, and value conversions can throw too. An exception leaves the test body before setDefault(saved), so the tests that follow in the same process would run under a locale that was never meant for them.

I therefore want one place that owns the locale list, the switching and the restore. A small template, underEachLocale, takes a callable, sets each of the four defaults in turn and calls it. The restore belongs to RestoreDefaultLocale, a struct that copies the default when it is constructed and sets it back in its destructor. Stack unwinding then covers the exception case, and a return from an ASSERT inside the callable is harmless too.

I considered repeating the save, loop and restore sequence in each test. That would put the locale list in four places, with the same gap in the restore each time. A parameterized gtest suite would also work, but it would turn plain tests into fixtures and change how they are named and filtered. A callable keeps the test names and lets each test keep its own table, so it suits this code better.

The locale set stays as it is. The decimal mark is "." in C and American English, and "," in German and Brazilian Portuguese, so both conventions are exercised whatever the machine uses. I see no need for more locales, since the fault I care about is a formatter that takes its marks from the default. Either convention that differs from the expected text is enough to expose it.

Failure messages need some care. The current budget-guideline check streams locale.name() into its own message, and the other tests have no locale to report. With SCOPED_TRACE inside the helper, a failing expectation carries the default locale's name, and each check keeps only the details of its own case. TamValor still reports the text and width, and pictures still report the pattern. The trace ends with each pass of the loop, so it cannot name the wrong locale.

For moneyField, I turn the separate expectations into a table, because the same values now serve two checks. The first calls moneyField directly. The second renders a layout made of field::money("V") and compares the line with the same digits followed by CR LF. The header describes that rendering as an exact value with two decimals, zero-filled to 14 with the sign in front. The two should therefore agree for these values, and a disagreement would be a real defect in the record.

Take Decimal(-12345, 2). Today the only check on it is that moneyField gives "-0000000012345", once, under the current default. With the table, that same text is required under each of the four locales, and the rendered line must be "-0000000012345\r\n" as well. Decimal(123456789012, 2) keeps its "00123456789012", and the remark about cents past 10^9 stays beside it, because it explains why that row exists.

In the record check I wrap the table's Decimal in an explicit Value. ComputedValues holds pairs of QString and Value, and the budget-guideline test already passes a Value in that position. Keeping the same type makes the braced initializer resolve in the same way. The moneyField call still receives the plain Decimal, which is the type it declares.

The picture table has a gap that matters more once the marks are under test. Its negative rows are -0.05 and -7, and neither is large enough to be grouped. The negative section is a separate part of the pattern, so grouping there deserves its own check. Decimal(-123456789, 2) should give "-1.234.567,89" with both grouped patterns. This follows from the positive row that gives "1.234.567,89" and from the minus sign in the second section.

The check that chains picture into TamValor moves under the locales together with the table. By itself it cannot detect swapped marks, for the reason given above. It still confirms that the digits and the padding hold, and leaving it outside would make the test's coverage harder to explain. TamValor's own table should be unaffected, since it works on text, but a later rewrite could parse the number through a locale, and repeating ten short rows costs almost nothing.

The remaining tests deal with blanks, zeros, leap years and the character check. I leave them alone because they format no amounts. The comment at the top of the file says that only the last test uses the four locales, so it has to describe the wider coverage. I expect the formatters to satisfy all of this as they stand, since number_format.h promises "," for decimals and "." for thousands. If moneyField did depend on the default locale, this is where it would show.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build fixed-width record fields: amount and text padding, zero and blank
- * fill, leap years, the character check, money fields and number pictures. The last test renders a
- * one-field record layout under four default locales and then restores the saved default, so its
- * expected digits must come out the same whatever the machine's locale.
+ * fill, leap years, the character check, money fields and number pictures. The checks of amounts
+ * and pictures run under four default locales, and each such test then restores the saved default,
+ * so their expected texts must come out the same whatever the machine's locale.
  */
 #include "generation/formatters.h"
 
@@ -13,6 +13,30 @@
 #include "platform/text/number_format.h"
 
 using namespace albor;
+
+namespace {
+
+// Keeps the default locale and puts it back at the end of the scope, also when a check throws.
+struct RestoreDefaultLocale {
+    const QLocale saved;
+    ~RestoreDefaultLocale() { QLocale::setDefault(saved); }
+};
+
+// Runs the checks under four default locales: the decimal mark is "." in C and American English,
+// "," in German and Brazilian Portuguese. A failure names the locale it happened under.
+template <class Checks>
+void underEachLocale(const Checks& checks) {
+    const RestoreDefaultLocale restore{};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        checks();
+    }
+}
+
+}  // namespace
 
 // TamValor drops every separator and puts the sign first. It pads with zeros so that sign plus
 // digits fill the width, and keeps a longer result whole. For example, "-123,45" at width 14 is
@@ -35,9 +59,11 @@
         {"5", 2, "05"},
     };
     // The text and width are streamed into the failure message so a failing row names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(TamValor(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected))
-            << c.text << " width " << c.width;
+    underEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(TamValor(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected))
+                << c.text << " width " << c.width;
+    });
 }
 
 // TamString pads on the right with blanks and never cuts. CR and LF count as characters, so
@@ -84,12 +110,26 @@
 // The outputs read Decimal(5, 1) as 0.5 and print it as 50 hundredths, with the sign counted
 // inside the 14 characters.
 TEST(Formatters, MoneyFieldIsExactAtAnySize) {
-    EXPECT_EQ(moneyField(Decimal(-12345, 2)), "-0000000012345");
-    EXPECT_EQ(moneyField(Decimal(0, 2)), "00000000000000");
-    EXPECT_EQ(moneyField(Decimal(5, 1)), "00000000000050");
-    EXPECT_EQ(moneyField(Decimal(99999999999, 2)), "00099999999999");
-    // Past 10^9 the cents are kept (floating formatting at precision 11 would drop them).
-    EXPECT_EQ(moneyField(Decimal(123456789012, 2)), "00123456789012");
+    // A record's money field must print the same digits as moneyField.
+    const RecordLayout layout("1", {field::money("V")});
+    const struct {
+        Decimal value;
+        const char* expected;
+    } cases[] = {
+        {Decimal(-12345, 2), "-0000000012345"},
+        {Decimal(0, 2), "00000000000000"},
+        {Decimal(5, 1), "00000000000050"},
+        {Decimal(99999999999, 2), "00099999999999"},
+        // Past 10^9 the cents are kept (floating formatting at precision 11 would drop them).
+        {Decimal(123456789012, 2), "00123456789012"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(moneyField(c.value), QString::fromLatin1(c.expected));
+            EXPECT_EQ(layout.renderFields(RecordSource({{"V", Value(c.value)}}), 1).line(),
+                      QString::fromLatin1(c.expected) + "\r\n");
+        }
+    });
 }
 
 // A leading # lets the number grow past the zero count. "," groups with "." in the output, the
@@ -106,18 +146,22 @@
         {"00000000000000", Decimal(1234567000190LL, 0), "01234567000190"},
         {"#,0.00;-#,0.00", Decimal(123456789, 2), "1.234.567,89"},
         {"#,0.00;-#,0.00", Decimal(-5, 2), "-0,05"},
+        {"#,0.00;-#,0.00", Decimal(-123456789, 2), "-1.234.567,89"},
+        {"###,##0.00;-###,##0.00;", Decimal(-123456789, 2), "-1.234.567,89"},
         {"###,##0.00;-###,##0.00;", Decimal(12345, 1), "1.234,50"},
         {"###,##0.00;-###,##0.00;", Decimal(-7, 0), "-7,00"},
         {"###,##0.00;-###,##0.00;", Decimal(0, 4), "0,00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::picture(QString::fromLatin1(c.pattern), c.value),
-                  QString::fromUtf8(c.expected))
-            << c.pattern;
-    // Chains the picture into TamValor, the path the budget-guideline amounts take: 1.234,50
-    // becomes 123450 padded to 14.
-    EXPECT_EQ(TamValor(text::picture("###,##0.00;-###,##0.00;", Decimal(12345, 1)), 14),
-              "00000000123450");
+    underEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(text::picture(QString::fromLatin1(c.pattern), c.value),
+                      QString::fromUtf8(c.expected))
+                << c.pattern;
+        // Chains the picture into TamValor, the path the budget-guideline amounts take: 1.234,50
+        // becomes 123450 padded to 14.
+        EXPECT_EQ(TamValor(text::picture("###,##0.00;-###,##0.00;", Decimal(12345, 1)), 14),
+                  "00000000123450");
+    });
 }
 
 // The amounts of the budget-guidelines files: a currency value (four decimals), the picture
@@ -141,17 +185,10 @@
         {Decimal(-1250, 4), "-0000000000013"},
         {Decimal(12496, 5), "00000000000013"},  // 0.12496 is kept as currency 0.1250 first
     };
-    // Only EXPECT macros run inside the loop, so a failure never skips the restore of the default
-    // locale below.
-    const QLocale saved;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
-        QLocale::setDefault(locale);
+    underEachLocale([&] {
         for (const auto& c : cases)
             EXPECT_EQ(layout.renderFields(RecordSource({{"V", c.value}}), 1).line(),
                       QString::fromLatin1(c.expected) + "\r\n")
-                << locale.name().toStdString() << " " << c.expected;
-    }
-    QLocale::setDefault(saved);
+                << c.expected;
+    });
 }
